When a group has both subgroups and rows of its own, its own rows follow directly after the content of its last subgroup. Closing that subgroup today also takes the parent's rows out of the report table, although the parent is still open. Re-sorting the listed rows in place has a related fault: the rows of an opened last subgroup and the parent's rows are sorted together and end up mixed. Closing a group should remove just what belongs to it, and an in-place sort should keep each group's rows together.

The two faults have one cause. subObjectsOfExpandObject lists a group's subgroups with their content first and the group's own rows last, so the rows of an open last subgroup touch the rows of its parent with no header between them. Both indexesToCollapseObject and sortTransactionRuns read the flat list as if a header always separated two groups.

In indexesToCollapseObject the present loop asks groupAt for each index, and the range can end only at an entry for which that gives a group. A transaction row gives null, so it is always counted as part of the group being closed, whichever group it comes from. Take a group G1 at index 0 with its two rows at 1 and 2, one row of the root at 3, and no total row. Here last is 3, no header follows, end stays at 3, and the range is 1 to 3. The caller that erases this range then loses the root's row as well.

In sortTransactionRuns a run extends over every consecutive entry of Kind::Transaction. The comment there speaks of rows of the same group, but the loop below it checks just that every entry has a row number. With the same list, let G1's rows have amounts 10 and 50 and the root's row 30. An ascending sort by amount gives 10, 30, 50, which puts the root's row between the two rows of G1.

A transaction entry already carries the answer, because its item is the group it was made from. I therefore add a small helper, owningGroupOf, that gives the header's own group or the row's group, and null for the chart, the total and a record held directly. In the collapse loop, an owner that is neither the group itself nor below it ends the range. For the example, index 3 is owned by the root, which is not a subgroup of G1, so end becomes 2 and the range is 1 to 2. In the sort, the run stops where the owner changes, so the amounts come out as 10, 50 and then 30.

The two corrections depend on each other. If only the collapse loop changed, a sort by amount would still leave 10, 30, 50 at indexes 1 to 3. The range would then stop before the root's row at index 2 and leave G1's 50 behind. An alternative is to compute the range from the number of entries subObjectsOfExpandObject would give, but that builds and possibly sorts all those entries just to count them. Putting a separator entry between the groups would change the indexes that callers such as the report table and the exporters work with.

A group may have very many rows, so I do not want isSubGroupOf to walk up the tree for each of them. The loop remembers the last owner it found inside the group and skips further entries with that owner. Rows of the group itself are recognised by a plain pointer comparison. When only child groups are listed, none is nested, so any other owner ends the range, as any header does now. A closed last subgroup followed directly by its parent's rows now has no range at all, which agrees with the header's promise of none for a group that shows nothing.

In the sort, the per-entry check for a row number becomes unnecessary. All entries of a run share one owner, and a record held directly has none, so testing that owner once is enough. Such records still keep their order, because sortEntries could not read them through a group. A run is still written back to the positions it came from, so header indexes do not move.

A test should build a root with one opened subgroup and a row of its own. It should check that collapseObject answers just the subgroup's indexes and that the root's row is still listed afterwards. A second case should call setSort and sortTransactionRuns on amounts that would interleave, check that each group's rows stay together, and then close the subgroup. The same two cases are worth repeating one level deeper, with the total row shown.

@@ -59,6 +59,15 @@
 {
     const auto* o = std::get_if<ObjectPtr>(&e.item);
     return o ? static_cast<TransactionsGroup*>(o->get()) : nullptr;
+}
+
+// The group an entry belongs to: a header's own group, or the group a transaction row was made
+// from. Null for the chart, the total row and a record the list holds itself.
+const TransactionsGroup* owningGroupOf(const Entry& e)
+{
+    if (e.row != Entry::kNoRow)
+        return groupOf(e);
+    return dynamic_cast<const TransactionsGroup*>(objectOf(e.item));
 }
 
 // A report row as the transaction sort reads it, so that a report's rows take
@@ -446,16 +455,16 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < m_rows.size() && kindAt(long(end)) == Kind::Transaction)
+        // Rows of the same group, or records the list holds itself. The rows of an opened last
+        // subgroup and those of its parent follow each other without a header, so the run also
+        // ends where the group changes.
+        const TransactionsGroup* owner = owningGroupOf(m_rows[i]);
+        size_t end = i + 1;
+        while (end < m_rows.size() && kindAt(long(end)) == Kind::Transaction && owningGroupOf(m_rows[end]) == owner)
             ++end;
-        // Rows of the same group, or records the list holds itself.
-        bool sortable = true;
         // sortEntries reads each entry through its group, which a record held directly by the list
-        // does not have. One such entry leaves the whole run as it is.
-        for (size_t k = i; k < end && sortable; ++k)
-            sortable = m_rows[k].row != Entry::kNoRow;
-        if (sortable) {
+        // does not have. A run of such records stays as it is.
+        if (owner) {
             // The run is moved out, sorted and moved back to the same positions, so no header row
             // changes its index.
             std::vector<Entry> run(std::make_move_iterator(m_rows.begin() + long(i)), std::make_move_iterator(m_rows.begin() + long(end)));
@@ -484,7 +493,8 @@
 
 // Lists subgroups first, each followed by its own content if it is marked open, then the group's
 // rows. A group with one open subgroup of 2 rows and 3 rows of its own gives 1 + 2 + 3 = 6
-// entries.
+// entries. No header separates the 2 rows from the 3: only the group in each entry tells them
+// apart.
 std::vector<Entry> ReportTableRows::subObjectsOfExpandObject(const TransactionsGroup& group) const
 {
     std::vector<Entry> out;
@@ -517,15 +527,22 @@
         return std::nullopt;
     const long last = lastRowBeforeTotal();
     long end = last;
+    // The owner last found below the group, so that the tree is not asked again for each of the
+    // rows that follow with the same owner.
+    const TransactionsGroup* inside = group;
     for (long r = at + 1; r <= last; ++r) {
-        const auto g = groupAt(r);
-        // Transaction rows never end the range, only a header that is not below the group. With
-        // the group at 3, its subgroup at 4, rows at 5 to 7 and a sibling at 8, the range is 4 to
-        // 7. When only child groups are listed none is nested, so any header ends it.
-        if (g && (m_onlyChildGroups || !g->isSubGroupOf(group, true))) {
+        const TransactionsGroup* owner = owningGroupOf(m_rows[size_t(r)]);
+        if (!owner || owner == group || owner == inside)
+            continue;
+        // The range ends at the first header or transaction row whose group is not below this one.
+        // With the group at 3, its subgroup at 4, rows at 5 to 7 and a sibling or a row of the
+        // parent at 8, the range is 4 to 7. When only child groups are listed none is nested, so
+        // any other group ends it.
+        if (m_onlyChildGroups || !owner->isSubGroupOf(group, true)) {
             end = r - 1;
             break;
         }
+        inside = owner;
     }
     if (end < at + 1)
         return std::nullopt;
